The fit check treats every text as a single row. A label with word wrap turned on has its whole text measured against the label's width, so its font shrinks until everything stands on one line, although the label would wrap it. A text with line breaks is measured as one long row with one row's height, on labels, push buttons and radio buttons alike. Its font can end up needlessly small, or its lower lines can be cut off. Texts should be measured over the lines they are shown on, while single-line texts in widgets that do not wrap keep today's result.

All three fit checks share one assumption, that a text is a single row. labelFits and radioButtonFits compare metrics.horizontalAdvance(text) with the area's width and metrics.height() with its height. pushButtonFits builds the same pair into the QSize it hands to sizeFromContents, then compares the height of tightBoundingRect(text) with the contents rectangle. Neither horizontalAdvance nor tightBoundingRect treats a newline as a line break, and nothing asks the label whether it wraps.

The error goes in both directions. Across, a text of several lines is charged for the sum of its lines instead of the longest one, so the answer is too strict. Up and down, it is charged for one line however many there are, so the answer is too lenient. shrinkFontToFit takes these answers as they come, so the first error costs legibility and the second lets lines be clipped.

Take a label with word wrap on and a contents rectangle of 120 by 70, and suppose a font in which every character advances 10 pixels, with height 20 and line spacing 22. "Pick a square to start" has 22 characters, so the present check compares 220 with 120 and says no. Wrapped at 120, the text becomes "Pick a", "square to" and "start", which is 90 wide and 20 + 2 * 22 = 64 high. That fits, and the new check says so.

A push button shows the opposite error. Suppose the caption is "Next\nround" in the same font, its tall letters rise 14 pixels above the baseline, and the contents rectangle is 30 high. Today the ink is measured as one row, about 14, so the height test passes. The real ink runs from the top of "Next" to the baseline of "round", which is 14 + 22 = 36, and the new height test refuses it. The width handed to the style also drops, to the 50 pixels of "round".

The obvious shortcut is QFontMetrics::size(), which understands line breaks. I prefer not to use it for text that does not wrap, because it goes through text layout and may round a width differently from horizontalAdvance. A one-pixel difference is enough to move a font by a whole size. Splitting at the newline and taking the largest horizontalAdvance gives exactly the present numbers when there is one line: the same advance, and height() plus zero line spacings. Callers pass texts such as QString::number(kSquareCount) and "999999", and those should keep their size in a label that does not wrap.

Wrapping is different, because I do not want to reimplement Qt's choice of break positions. For a label whose wordWrap() is true, I ask metrics.boundingRect with Qt::TextWordWrap and the label's contents rectangle, and compare the resulting size with that rectangle. This also covers a word too wide for the label: word wrapping does not split it, so the bounding rectangle becomes wider than the area and the font still has to shrink. Explicit line breaks inside a wrapped text are honoured by the same call.

The push button needs separate care, because its height test deliberately uses ink rather than line spacing, so that a big single letter is not rejected. I keep that rule and extend it: each line's tight rectangle is moved down by its line number times lineSpacing(), and the height of the union is compared. With one line the union is that line's own rectangle, so the result is unchanged. The comment there speaks only of the letters' ink, so it should now say that the ink runs from the first line to the last.

Empty texts and empty lines should stay harmless. Splitting an empty string yields one empty line, so its size is still zero wide and one height() high, and its ink is still empty. A blank line in the middle adds a line spacing to the height but no width, which matches how it is shown. A trailing newline likewise counts as another line for labels and radio buttons, while on a button it adds no ink.

Tests should first pin down that single-line texts give the same answer as before for a label without word wrap, a radio button and a push button. Next come a wrapping label that accepts a text wider than itself when the height allows, and refuses it when the label is too low or one word is too wide. Last, a two-line text should be refused by each kind of widget when only one line has room. Expected values are best derived from QFontMetrics in the test, since real advances depend on the installed fonts.

@@ -10,12 +10,47 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
+
+bool fitsInto(const QSize& size, const QRect& area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The room text takes when it breaks at its newlines only: as wide as its
+// longest line, with the lines stacked at the font's line spacing.
+QSize linesSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// The height from the topmost ink to the lowest over all lines of text.
+int inkHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QRect ink;
+    int baseline = 0;
+    for (const QString& line : lines) {
+        ink |= metrics.tightBoundingRect(line).translated(0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return ink.height();
+}
 
 bool labelFits(const QLabel& label, const QFontMetrics& metrics, const QString& text)
 {
     const QRect area = label.contentsRect();
-    return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+    if (!label.wordWrap())
+        return fitsInto(linesSize(metrics, text), area);
+    // A word too wide for the label is not broken; the bounding rectangle
+    // then comes out wider than the area.
+    return fitsInto(metrics.boundingRect(area, Qt::TextWordWrap, text).size(), area);
 }
 
 bool pushButtonFits(const QPushButton& button, const QFont& font, const QString& text)
@@ -27,13 +62,12 @@
     option.fontMetrics = QFontMetrics(font);
     const QStyle* style = button.style();
     // Across, the room the style itself asks for a caption, margins included;
-    // up and down, the ink of the letters must clear the bevel (the line
-    // spacing of a big single letter may not).
-    const QSize wanted = style->sizeFromContents(
-        QStyle::CT_PushButton, &option, QSize(option.fontMetrics.horizontalAdvance(text), option.fontMetrics.height()),
-        &button);
+    // up and down, the ink from the first line to the last must clear the
+    // bevel (the line spacing of a big single letter may not).
+    const QSize wanted =
+        style->sizeFromContents(QStyle::CT_PushButton, &option, linesSize(option.fontMetrics, text), &button);
     const QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return wanted.width() <= button.width() && option.fontMetrics.tightBoundingRect(text).height() <= area.height();
+    return wanted.width() <= button.width() && inkHeight(option.fontMetrics, text) <= area.height();
 }
 
 bool radioButtonFits(const QRadioButton& radio, const QFontMetrics& metrics, const QString& text)
@@ -44,7 +78,7 @@
     // The style's own sizeHint adds room for a focus frame around the text;
     // the text itself must fit beside the indicator.
     const QRect area = radio.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &radio);
-    return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+    return fitsInto(linesSize(metrics, text), area);
 }
 
 }  // namespace
